The history tests are harder to read and extend than they should be. Tests of the encoded file give the domains, users and passwords as three separate lists, so a reader has to pair them up by position. The tests also repeat the same steps by hand: setting and saving entries, cutting off the closing line break before deciphering, and reading permission bits. Only one of the deciphering tests checks that the two bytes it cuts off really are CR LF. State test entries as whole entries, keep each of these steps in one place, and lose no existing check.

The history is held as three parallel arrays, and the encoder takes those arrays as separate arguments. The fixture already hides this for the in-memory side: SetHistory takes a list of Entry values and splits them into HistDomains, HistUsers and HistPasswords. The encoding tests have no such help. They call EncodeHistoryFile directly with one list of domains, one of users and one of passwords.

The cost shows best in the test with a password the file cannot hold. It passes {"good", "bad"}, {"u", "u"} and {"p", "x\ty"}, and the reader has to take the second element of each list to see that the bad entry is the one with the TAB. Written as {"good", "u", "p"} and {"bad", "u", "x\ty"}, the same data explains itself. A missing element also becomes much harder to overlook.

I therefore move the splitting loop out of SetHistory into a static function, Arrays, which returns a ConnectionUtils::History. SetHistory becomes an assignment of that result to the shared history. A second static function, Encoded, passes the three arrays on to EncodeHistoryFile. The loop then exists once in this fixture and serves both uses.

The assignment does what the clear calls do today. Arrays starts from an empty History and appends one element to all three arrays for each entry, so their lengths are equal when it returns. Whatever the shared history held before is replaced. With an empty list the result is three empty arrays, which the tests that call SetHistory({}) rely on. The comment that explains the clearing has to change, because nothing is cleared by hand any more.

WriteHistory in the base fixture also splits entries before it encodes them, but it writes the result straight to the history file and always uses the default key. The encoding tests need the bytes themselves and choose their own key, so WriteHistory does not fit them. Changing it would also reach into a header that other dialog tests probably share, and I prefer to keep this change local.

Deciphering is the second repeated step. Four tests compute bytes.substr(0, bytes.size() - 2) and give it to DecryptText. Only the first of them checks the size and compares the last two bytes with CR LF. The other three drop two bytes without looking at them, so they would still pass if the file ended in two different bytes. If the bytes were shorter than two, the unsigned subtraction would wrap around and the whole string would be deciphered, which gives a confusing mismatch instead of a clear failure.

PlainText puts the check and the cut together. If the bytes do not end in CR LF, it reports a failure that names their length and returns an empty string. Otherwise it deciphers what stands before the line break. The separate size and ending checks in the first test are then covered by the helper, and the other three tests gain them. The encoder is documented to end its output with an unenciphered CR LF, so the stricter check should hold for the program as it stands. I use ends_with because the project already relies on C++20 through defaulted comparison operators, and it handles short strings without a separate size test.

Take the good and bad entries with the key "k" as an example. Today the bytes are cut by two and decipher to "h\r\ngood\tu\tp\r\n". With the helpers, Encoded builds the same three lists and passes the same header and key, so the bytes are identical. PlainText finds the closing CR LF and returns the same text. If the encoder ended its output in "\n\n" instead, the present test would still pass, while the new one would fail with a message about the missing CR LF.

Saving is the third repetition. Five tests call SetHistory and then SaveHistory on the shared history, and none of them does anything between the two calls. SaveEntries does both. It still goes through the fixture's SaveHistory, which shows any trouble on the scripted user interface as closing the dialog does. The test for an empty history becomes SaveEntries({}), which still saves an empty history over a file containing "old". SetHistory stays available on its own for tests that need entries in memory without writing a file.

The permission checks come next. Two tests declare a stat structure, call ::stat, and mask st_mode with 0777, and one of them reuses the same structure for two folders. ModeOf does this for one path. It checks the result of ::stat with EXPECT_EQ, because a function that returns a value cannot use gtest's fatal assertions. A failing ::stat therefore no longer ends the test at that point.

That difference does not weaken the checks. The structure is zero-initialized, so a failing ::stat gives a mode of 0, which matches neither 0600 nor 0700. The helper reports the failing path, and then the comparison in the test fails as well. For a correct save, ModeOf(HistoryPath()) gives 0600, and the two private folders give 0700, exactly the values compared today. I keep ::stat rather than moving to std::filesystem permissions, since the existing masks and octal literals carry over unchanged.

The test for entries the file cannot hold has a repetition of its own. It runs two loops with the same four steps: check that IsStorable is false, empty the history, log in with saving on, and compare the recorded entries. The loops differ only in their inputs and in the expected result. I merge them into one table, where each case pairs a login with the entries expected afterwards.

With that table, the login {"a\tb", "u", ""} expects no entries, as it does today through the empty() check. The login {"a", "u", "p\n"} expects the single entry {"a", "u", ""}, because an unstorable password is recorded empty. All five inputs remain, and the comment about the password stays next to the two cases it explains. A failing password case now also prints its login, which the second loop does not do at present. I use a small local struct rather than std::pair, so the fields have names and the nested braces initialize plain aggregates.

I considered wrapping the comparisons of History() in a helper too, but decided against it. Such a helper would report failures at its own line rather than at the step that went wrong, and in tests with several logins that location matters. The helpers I add either prepare data or return a value, so the main comparison stays in the test body. No new test is needed, since the existing cases run through all of the helpers. What has to stay fixed is the expected data: the known header bytes, the plain texts, the recorded entries and the modes all keep their present values.

@@ -27,18 +27,45 @@
   // Built afresh on each call from the fixture's widgets, so that RecordConnection and
   // RestoreConnectionPage read and write the same widgets the tests set and inspect.
   ConnectionPage Page() { return {combo_, connection_, user_, password_, save_pwd_}; }
-  // The history is three parallel arrays in which index i of each one forms a single entry, so all
-  // three are cleared before refilling, which keeps their lengths equal.
-  void SetHistory(const std::vector<Entry>& entries) {
-    ConnectionUtils::History& s = Dialogs().history;
-    s.HistDomains.clear();
-    s.HistUsers.clear();
-    s.HistPasswords.clear();
+  // The history is three parallel arrays in which index i of each one forms a single entry; every
+  // entry adds one element to all three, which keeps their lengths equal.
+  static ConnectionUtils::History Arrays(const std::vector<Entry>& entries) {
+    ConnectionUtils::History arrays;
     for (const Entry& e : entries) {
-      s.HistDomains.push_back(e.domain);
-      s.HistUsers.push_back(e.user);
-      s.HistPasswords.push_back(e.password);
+      arrays.HistDomains.push_back(e.domain);
+      arrays.HistUsers.push_back(e.user);
+      arrays.HistPasswords.push_back(e.password);
     }
+    return arrays;
+  }
+  // Replaces whatever the shared history holds by entries.
+  void SetHistory(const std::vector<Entry>& entries) { Dialogs().history = Arrays(entries); }
+  // Puts entries in the shared history and saves it, as closing the dialog does.
+  void SaveEntries(const std::vector<Entry>& entries) {
+    SetHistory(entries);
+    SaveHistory(Dialogs().history);
+  }
+  // The history file's bytes for entries, without writing a file.
+  static std::string Encoded(const std::string& header, const std::string& key,
+                             const std::vector<Entry>& entries) {
+    const ConnectionUtils::History arrays = Arrays(entries);
+    return EncodeHistoryFile(header, key, arrays.HistDomains, arrays.HistUsers,
+                             arrays.HistPasswords);
+  }
+  // The deciphered text of a history file's bytes. The closing CR LF lies outside the enciphered
+  // part, so it is checked and left out; bytes without it fail the test and give "".
+  static std::string PlainText(const std::string& bytes, const std::string& key) {
+    if (!bytes.ends_with("\r\n")) {
+      ADD_FAILURE() << "no closing CR LF in " << bytes.size() << " bytes";
+      return "";
+    }
+    return Encryption().DecryptText(bytes.substr(0, bytes.size() - 2), key);
+  }
+  // The permission bits of path; a path that cannot be read fails the test and gives 0.
+  static unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   // The two size checks report any update that leaves the arrays out of step; the entries are then
   // rebuilt by walking HistDomains.
@@ -72,54 +99,51 @@
 const std::string kSep(14, ' ');
 
 TEST_F(HistoryTest, FileIsTheEncipheredPlainTextFollowedByAPlainLineBreak) {
-  const std::string bytes = EncodeHistoryFile("ann.PC7", "Lantern42", {"alpha.example", "b"},
-                                              {"ann", "ann"}, {"s3cret", ""});
+  const std::string bytes =
+      Encoded("ann.PC7", "Lantern42", {{"alpha.example", "ann", "s3cret"}, {"b", "ann", ""}});
   // Known answer for the header: each byte plus the upper-cased key shifted by one position
   // ("ANTERN42L..."): a+A, n+N, n+T, .+E, P+R, C+N, 7+4, CR+2, LF+L.
   const std::string header = "\xA2\xBC\xC2\x73\xA2\x91\x6B\x3F\x56";
   EXPECT_EQ(bytes.substr(0, header.size()), header);
-  ASSERT_GE(bytes.size(), 2u);
-  // The closing CR LF lies outside the enciphered part, so every decryption here first drops the
-  // last two bytes.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // PlainText checks the plain CR LF at the end.
   // Plain layout: the header line, then one line per entry, domain TAB user TAB password CR LF; an
   // empty password still leaves its second TAB.
-  EXPECT_EQ(Encryption().DecryptText(bytes.substr(0, bytes.size() - 2), "Lantern42"),
+  EXPECT_EQ(PlainText(bytes, "Lantern42"),
             "ann.PC7\r\nalpha.example\tann\ts3cret\r\nb\tann\t\r\n");
 }
 
 // Fields arrive as UTF-8 and are written as Windows-1252: e-acute C3 A9 becomes E9, and the euro
 // sign E2 82 AC becomes 80.
 TEST_F(HistoryTest, FieldsTravelAsWindows1252) {
-  const std::string bytes =
-      EncodeHistoryFile("h", "k", {"caf\xC3\xA9.example"}, {"\xE2\x82\xAC"}, {""});
-  EXPECT_EQ(Encryption().DecryptText(bytes.substr(0, bytes.size() - 2), "k"),
-            "h\r\ncaf\xE9.example\t\x80\t\r\n");
+  const std::string bytes = Encoded("h", "k", {{"caf\xC3\xA9.example", "\xE2\x82\xAC", ""}});
+  EXPECT_EQ(PlainText(bytes, "k"), "h\r\ncaf\xE9.example\t\x80\t\r\n");
 }
 
 // A TAB or line break in domain or user, or a character outside Windows-1252, makes the entry
 // unstorable, so Login records nothing; a space is fine.
 TEST_F(HistoryTest, EntriesTheFileCannotHoldAreLeftOut) {
   EXPECT_TRUE(IsStorable("a", "b", "c d"));
-  for (const Entry& e : std::vector<Entry>{{"a\tb", "u", ""},
-                                           {"a", "u\r\n", ""},
-                                           {"a", "\xE4\xB8\xAD", ""}}) {  // not in Windows-1252
-    EXPECT_FALSE(IsStorable(e.domain, e.user, e.password)) << e;
+  struct Case {
+    Entry login;
+    std::vector<Entry> recorded;  // the history after that login
+  };
+  const std::vector<Case> cases = {
+      {{"a\tb", "u", ""}, {}},
+      {{"a", "u\r\n", ""}, {}},
+      {{"a", "\xE4\xB8\xAD", ""}, {}},  // not in Windows-1252
+      // A password the file cannot hold is recorded empty (history_trouble_test.cpp).
+      {{"a", "u", "p\n"}, {{"a", "u", ""}}},
+      {{"a", "u", "p\rq"}, {{"a", "u", ""}}},
+  };
+  for (const auto& [login, recorded] : cases) {
+    EXPECT_FALSE(IsStorable(login.domain, login.user, login.password)) << login;
     SetHistory({});
-    Login(e.domain, e.user, e.password, true);
-    EXPECT_TRUE(History().empty()) << e;
-  }
-  // A password the file cannot hold is recorded empty (history_trouble_test.cpp).
-  for (const std::string unstorable : {"p\n", "p\rq"}) {
-    EXPECT_FALSE(IsStorable("a", "u", unstorable));
-    SetHistory({});
-    Login("a", "u", unstorable, true);
-    EXPECT_EQ(History(), (std::vector<Entry>{{"a", "u", ""}}));
+    Login(login.domain, login.user, login.password, true);
+    EXPECT_EQ(History(), recorded) << login;
   }
   // The encoder skips the entry whose password holds a TAB, so only "good" reaches the file.
-  const std::string bytes = EncodeHistoryFile("h", "k", {"good", "bad"}, {"u", "u"}, {"p", "x\ty"});
-  EXPECT_EQ(Encryption().DecryptText(bytes.substr(0, bytes.size() - 2), "k"),
-            "h\r\ngood\tu\tp\r\n");
+  const std::string bytes = Encoded("h", "k", {{"good", "u", "p"}, {"bad", "u", "x\ty"}});
+  EXPECT_EQ(PlainText(bytes, "k"), "h\r\ngood\tu\tp\r\n");
 }
 
 // The entry at index 0 fills the page; with its password present, the check box comes back set,
@@ -185,10 +209,8 @@
 TEST_F(HistoryTest, TheKeyComesFromTheSettings) {
   WriteSettings("HistoryKey=Other Key\n");
   EXPECT_EQ(HistoryKey(), "Other Key");
-  SetHistory({{"alpha.example", "ann", ""}});
-  SaveHistory(Dialogs().history);
-  const std::string bytes = ReadHistoryBytes();
-  EXPECT_EQ(Encryption().DecryptText(bytes.substr(0, bytes.size() - 2), "other key"),
+  SaveEntries({{"alpha.example", "ann", ""}});
+  EXPECT_EQ(PlainText(ReadHistoryBytes(), "other key"),
             HistoryHeader() + "\r\nalpha.example\tann\t\r\n");
   WriteSettings("");
   EXPECT_EQ(HistoryKey(), "Lantern42");
@@ -197,11 +219,8 @@
 // The file mode is owner read/write only, and the folder holds exactly one entry afterwards, so no
 // temporary file is left behind.
 TEST_F(HistoryTest, SaveWritesAnOwnerOnlyFileAndLeavesNoTemporaryBehind) {
-  SetHistory({{"alpha.example", "ann", "pw"}});
-  SaveHistory(Dialogs().history);
-  struct stat st {};
-  ASSERT_EQ(::stat(HistoryPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  SaveEntries({{"alpha.example", "ann", "pw"}});
+  EXPECT_EQ(ModeOf(HistoryPath()), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_ / "history"),
                           std::filesystem::directory_iterator()),
             1);
@@ -212,8 +231,7 @@
 // An empty history writes nothing, so the earlier file survives byte for byte.
 TEST_F(HistoryTest, SaveWithoutEntriesKeepsTheOldFile) {
   std::ofstream(HistoryPath(), std::ios::binary) << "old";
-  SetHistory({});
-  SaveHistory(Dialogs().history);
+  SaveEntries({});
   EXPECT_EQ(ReadHistoryBytes(), "old");
 }
 
@@ -221,8 +239,8 @@
 // missing one does not create it.
 TEST_F(HistoryTest, SaveDoesNotMakeTheInstalledFolder) {
   std::filesystem::remove_all(install_ / "history");
-  SetHistory({{"alpha.example", "ann", ""}});
-  SaveHistory(Dialogs().history);  // a settings file is in force: the installation owns the folder
+  // A settings file is in force: the installation owns the folder.
+  SaveEntries({{"alpha.example", "ann", ""}});
   EXPECT_FALSE(std::filesystem::exists(install_ / "history"));
 }
 
@@ -231,15 +249,11 @@
 TEST_F(HistoryTest, WithoutASettingsFileTheProgramMakesItsOwnPrivateFolders) {
   ::unsetenv("NORVANE_SETTINGS");
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  SetHistory({{"alpha.example", "ann", ""}});
-  SaveHistory(Dialogs().history);
+  SaveEntries({{"alpha.example", "ann", ""}});
   ::unsetenv("XDG_DATA_HOME");
   const auto folder = root_ / "data" / "norvane" / "history";
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((root_ / "data" / "norvane").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(root_ / "data" / "norvane"), 0700u);
   EXPECT_TRUE(std::filesystem::exists(folder / ("history." + GetLoginUserName())));
 }
 
